The buffer lookup benchmark sets a memo hit only against a hash-map find. That shows whether a hit is cheap, but not what the synchronisation memo saves over the lookup it replaces. Please have the benchmark also time the same ranges with the memo switched off, and report the memo hit against that figure as a further detail line and table row. The run should fail if the memo answers any lookup meant to go without it, or if the timed lookups add up to different offsets than the map holds. The existing figures and their output stay as they are.

The timed loop has two sides. It runs a block of `ObtainBuffer` calls that the memo answers, then a block of hash-map finds over the same keys, and it keeps the fastest block of each. The result is one ratio with a target of at most 1. That ratio tells me that a hit costs about as much as a simple table lookup, or that it doesn't.

It does not tell me whether the memo is worth having. The memo exists to avoid the full path through the buffer cache, and that path is not measured here. If the full path became nearly as cheap as the memo, the present output would look the same. The missing figure is the cost of the same lookup without the memo.

I know from the cache's header that the inline `ObtainBuffer` reads the `sync_memo` switch on every call of the kind timed here, and that a large read falls through to `LookUp` when the switch is off. So the benchmark can get the full path just by clearing that switch. No new entry point into the cache is needed, and the call being timed stays the same.

This also means that one loop can serve both buffer sides. `MemoBlock` has nothing specific to the memo in it, since the switch alone decides which path a call takes. I rename it `LookupBlock` and use it for both. A second copy of the loop could be compiled differently, and then part of the difference between the two figures would come from the loop and not from the lookup.

I considered timing the full lookups in a separate phase after the main loop. The existing comment gives the reason against it: the sides alternate so that other work on the machine weighs on neither of them. A phase of its own could fall into a busy or quiet moment that the memo blocks never saw, so the new side belongs inside the alternation.

A full lookup probably costs many times a hit, so running it after every block would let it dominate the run time. I run it after one block in ten. With `Blocks` at 1000 that gives 100 blocks, or 640,000 lookups, next to the 6,400,000 of the memo side. Block 0 is among them, so the side always has at least one sample, and the fastest of 100 blocks is still a fair minimum.

The full path probably also disturbs the data cache and the branch predictor for the memo block that follows it. I accept that, because nine memo blocks in ten follow a map block instead, and the fastest one is what counts. Within an affected block the disturbance is also spread over 100 rounds.

With three sides, repeating the start, sum and minimum lines by hand becomes error-prone, so I put them in a small `Side` struct. Its `Time` function runs one block and records the best time, the number of blocks, the memo hits and the checksum. It reads the hit counter before the first clock reading and after the second, so the counter's cost stays outside the measured interval.

Counting hits per side is necessary. The present code takes one difference of `SyncMemoHits` around the whole loop and compares it with `Lookups`. With a third side, a single total could not show where a hit came from. Now the memo side must have exactly `Lookups` hits and the side without the memo must have none. The second condition is what proves that the new figure measures the full path.

The offsets deserve a check too. Today they are only summed into `sink`, which is printed and never compared. I take the sum of one map block before timing starts, and each side must equal that sum times its own number of blocks. The memo and the full path should both return the place that the map recorded, because the cache gives each guest range a fixed place in its arena.

As an example, suppose one block of offsets adds up to 1000. The memo and map sides must then each reach 1,000,000 over their 1000 blocks, and the side without the memo must reach 100,000 over its 100. If one full lookup returned an offset that was 16 too large, that side would hold 100,016 and the run would return 1. It is a sum, so it does not prove that each single answer is right, but it catches a path that returns a different place, unless errors cancel out.

For the figures, suppose the fastest blocks give 3 ns for a hit, 4 ns for a map find and 60 ns without the memo. The present lines report only 3 against 4, a ratio of 0.75. The new lines report that same ratio and then 3 against 60, a ratio of 0.05. If the full path instead took 2.5 ns, the second ratio would be 1.20 and its row would say that the target is not met, while the first line would still look healthy.

The first detail line keeps its wording and its values. Its checksum is still the memo sum plus the map sum, so the full lookups do not change it. The new figures get their own line and their own `KEL_BENCH` row, with the memo hit as the figure and the lookup without the memo as the baseline. I give that row a target of at most 1, which is the least a memo should achieve. As with the existing row, a missed target only shows in the verdict and does not change the exit code.

The switch has to be set back to true straight after each full block. Otherwise the next memo block would take the full path, and the hit count would fall short of `Lookups`. The stored memo entries should stay valid meanwhile, since nothing writes the ranges and their versions therefore do not move. The log check now spans the full lookups as well, so a line logged on that path fails the run just as one in the other loops does. The conditions to pin down are therefore exact hits on one side, zero on the other, matching offsets on all three and no log bytes, and the program checks them on every run.

@@ -1,6 +1,7 @@
 // The cost of a buffer lookup answered by the synchronisation memo, against a
-// plain hash-map lookup of the same keys. Prints the ratio. Run on any Vulkan
-// device; with the software device set VK_ICD_FILENAMES to its manifest.
+// plain hash-map lookup of the same keys and against the same buffer lookup with
+// the memo switched off. Prints both ratios. Run on any Vulkan device; with the
+// software device set VK_ICD_FILENAMES to its manifest.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,9 @@
 constexpr u32 Blocks = 1000;
 constexpr u32 RoundsPerBlock = 100;
 constexpr u64 Lookups = u64{Blocks} * RoundsPerBlock * Ranges;
+// One block in this many is followed by a block of lookups without the memo: they take the
+// whole path through the cache, and as many of them as of the hits would make up most of the run.
+constexpr u32 BlocksPerFull = 10;
 
 double NsPerLookup(Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count() / (double{RoundsPerBlock} * Ranges);
@@ -41,9 +45,10 @@
 
 using Map = std::unordered_map<u64, std::pair<const VideoCore::Buffer*, u64>>;
 
-// One timed block of each side, out of line so that neither loop shares registers with the
-// timing around it.
-[[gnu::noinline]] u64 MemoBlock(VideoCore::BufferCache& cache) {
+// One timed block of each side, out of line so that no loop shares registers with the timing
+// around it. The buffer lookups with and without the memo share one loop: each lookup reads the
+// memo's switch itself, so the two differ in nothing but the path taken.
+[[gnu::noinline]] u64 LookupBlock(VideoCore::BufferCache& cache) {
     u64 sink = 0;
     for (u32 r = 0; r < RoundsPerBlock; ++r) {
         for (u32 i = 0; i < Ranges; ++i) {
@@ -63,6 +68,35 @@
     }
     return sink;
 }
+
+// What the timed blocks of one side came to.
+struct Side {
+    // Of the fastest block.
+    double ns = 1e30;
+    u64 blocks = 0;
+    // Lookups the memo answered while the side's blocks ran.
+    u64 memo_hits = 0;
+    // The sum of the offsets found.
+    u64 checksum = 0;
+
+    // Runs and times one block. The hit counter is read outside the timed part.
+    template <typename Block>
+    void Time(Block&& block) {
+        const u64 hits = Common::Perf::Total(Common::Perf::Counter::SyncMemoHits);
+        const auto start = Clock::now();
+        const u64 offsets = block();
+        const auto elapsed = Clock::now() - start;
+        ns = std::min(ns, NsPerLookup(elapsed));
+        memo_hits += Common::Perf::Total(Common::Perf::Counter::SyncMemoHits) - hits;
+        checksum += offsets;
+        ++blocks;
+    }
+
+    // Whether the offsets found add up to `block_checksum` for every block run.
+    bool AddsUpTo(u64 block_checksum) const {
+        return checksum == blocks * block_checksum;
+    }
+};
 
 int Protect(u64, u64, u32) {
     return 1; // nothing writes the guest range here, so no protection is needed
@@ -140,32 +174,46 @@
     }
     scheduler.Finish();
 
-    const u64 hits = Common::Perf::Total(Common::Perf::Counter::SyncMemoHits);
+    // The map holds where each range lies, so its sum is what a block of any side must find.
+    const u64 block_checksum = MapBlock(map);
     const u64 logged_before = log.Size();
-    u64 sink = 0;
-    // The two loops run in alternating blocks over the same keys and each keeps its fastest
-    // block, so that other work on the machine weighs on neither side.
-    double memo_ns = 1e30;
-    double map_ns = 1e30;
+    // The sides run in alternating blocks over the same keys and each keeps its fastest block,
+    // so that other work on the machine weighs on none of them.
+    Side memo;
+    Side find;
+    Side full;
     for (u32 block = 0; block < Blocks; ++block) {
-        auto start = Clock::now();
-        sink += MemoBlock(cache);
-        memo_ns = std::min(memo_ns, NsPerLookup(Clock::now() - start));
-        start = Clock::now();
-        sink += MapBlock(map);
-        map_ns = std::min(map_ns, NsPerLookup(Clock::now() - start));
-    }
-    const u64 memo_hits = Common::Perf::Total(Common::Perf::Counter::SyncMemoHits) - hits;
+        memo.Time([&] { return LookupBlock(cache); });
+        find.Time([&] { return MapBlock(map); });
+        if (block % BlocksPerFull == 0) {
+            // The memo's entries stay as they are while it is off: nothing writes the ranges.
+            Common::Perf::GetTuning().sync_memo = false;
+            full.Time([&] { return LookupBlock(cache); });
+            Common::Perf::GetTuning().sync_memo = true;
+        }
+    }
     const u64 logged = log.Size() - logged_before;
-    const bool ok = memo_hits == Lookups && logged == 0;
+    const bool same_offsets = memo.AddsUpTo(block_checksum) && find.AddsUpTo(block_checksum) &&
+                              full.AddsUpTo(block_checksum);
+    const bool ok =
+        memo.memo_hits == Lookups && full.memo_hits == 0 && same_offsets && logged == 0;
     log.Restore(!ok);
     KelBench::PrintHost();
     std::printf("obtain_buffer memo hit %.1f ns, hash map %.1f ns, ratio %.2f (target <= 1; hits "
                 "%llu of %llu, log bytes while timed %llu, checksum %llu)\n",
-                memo_ns, map_ns, memo_ns / map_ns, static_cast<unsigned long long>(memo_hits),
+                memo.ns, find.ns, memo.ns / find.ns,
+                static_cast<unsigned long long>(memo.memo_hits),
                 static_cast<unsigned long long>(Lookups), static_cast<unsigned long long>(logged),
-                static_cast<unsigned long long>(sink));
-    KelBench::ReportRow("buffer memo hit / hash-map find", memo_ns, map_ns, "ns",
+                static_cast<unsigned long long>(memo.checksum + find.checksum));
+    std::printf("obtain_buffer memo hit %.1f ns, without the memo %.1f ns, ratio %.2f (target <= "
+                "1; hits %llu of %llu without the memo, offsets %s)\n",
+                memo.ns, full.ns, memo.ns / full.ns,
+                static_cast<unsigned long long>(full.memo_hits),
+                static_cast<unsigned long long>(full.blocks * RoundsPerBlock * Ranges),
+                same_offsets ? "agree" : "differ");
+    KelBench::ReportRow("buffer memo hit / hash-map find", memo.ns, find.ns, "ns",
+                        KelBench::Target::AtMost(1.0));
+    KelBench::ReportRow("buffer memo hit / lookup without memo", memo.ns, full.ns, "ns",
                         KelBench::Target::AtMost(1.0));
     return ok ? 0 : 1;
 }
